Exceptions thrown by a progress callback currently leave the callback straight into the engine library, because `Training` and `Obsprune` hand the callback to the engine as it is. What happens then depends on how the engine was built: the exception may be swallowed, may terminate the program, or may skip the engine's cleanup. Such an exception should never unwind through the engine. The engine should be asked to stop, the callback should not be called again in that run, and the caller should receive the original exception in place of a return code. Runs whose callback does not throw should behave as before.

`Training` and `Obsprune` both end in a direct call of the resolved export, with `context` and `fn` passed through untouched. The engine therefore calls the program's function from inside its own loop. If that function throws, the first frame the exception reaches belongs to the engine and not to the wrapper. The wrapper has no say in what happens next, although it is the place where the program and the library meet.

The result of such a throw is not defined by anything in this code. The exports are C-linkage functions in a library loaded at run time, and the engine may or may not have a handler around its loop. If it has one, the exception probably ends up as an internal-failure code, and the reason is lost. If it has none, the exception either unwinds through numerical code that may not expect it or ends the program.

A `try` block around `f(...)` in the wrapper would not help, because by the time it catches anything, the exception has already crossed the engine. Requiring every callback to catch its own exceptions would work, but it puts a rule about the library boundary on each caller. The exception has to be caught in the frame that the engine calls directly, so I want a function of our own to stand between the engine and `fn`.

That function needs to find `fn`, the caller's context and a place for the exception. The `context` pointer is made for this: the engine only hands it back. I put the three values in a small `CallbackRelay` on the wrapper's stack and pass its address as the context. This assumes that the engine makes no callback after the export has returned, which the present design probably relies on too, since the library may be unloaded soon afterwards. `std::exception_ptr` keeps the original exception, so a caller can still catch it by its real type.

Catching is only half of the job, because a long run should not continue after its progress reporting has broken. The two exports are stopped in different ways. Training ends when the callback writes a non-zero value to `*stop`. Pruning sends a separate request with `done` equal to `kPruneAskStop`, which is 2, and an answer of 0 stops the run. The forwarding and catching can therefore be shared in one `Forward` member, while each export gets its own thin function with the exact callback signature.

Take a training run whose callback throws on its third call. Under the present lines the exception goes from `fn` into the engine, and the wrapper's `return f(...)` completes only if the engine handles it. Under the new lines `Forward` stores the exception and answers 0, and `RelayTrain` sets `*stop` to 1. The engine then returns normally. Even if its code is 0, `Training` does not return it but rethrows the stored exception.

Pruning has a delay that training lacks. Suppose the callback throws on a progress call with `done` equal to 0. The engine ignores the answer to that call, so the run goes on until the next stop request. There `Forward` sees the stored exception, does not call `fn`, and answers 0. The engine should then return `kPruneStopped`, which is 4, and `Obsprune` discards that code and rethrows. The engine also asks at every retraining iteration, so the delay should be short.

A throw on the closing call, where `done` is 1, is different, because there is nothing left to stop. The run has finished and its results are probably already in the caller's matrices, yet the caller still gets the exception. I think that is right: the callback failed, and hiding that because of its timing would make the behaviour hard to predict. For the same reason, a stored exception takes precedence over any code the engine returns, including an error code.

A null `fn` must stay null when it reaches the engine. If the relay function were passed in its place, the engine would believe there is a callback, and `Forward` would call through a null pointer. Both wrappers therefore pass the relay only when `fn` is set, and otherwise pass the caller's `context` and a null callback as they do now. The `nullopt` answer for a missing export comes before any of this and is unaffected.

When nothing is thrown, the callback receives the same arguments and its own context, its answer goes back to the engine, and the engine's code is returned unchanged. A value that the callback itself writes to `*stop` also stands, because `RelayTrain` only touches it after an exception. The comment in `Obsprune` that says the callback is forwarded with its context stops being true, so it has to be reworded. It still has to be checked whether the code that starts training and pruning runs can handle an exception there, above all if a run has its own thread.

Tests need a callback that throws a distinct type. For training, they should pin down that this type reaches the caller and that the callback is not called again after the throw. For pruning, I would throw once with `done` at 0 and check that W1 and W2 keep their earlier values, since a stopped run is supposed to leave them alone. A run with a null callback and one with a well-behaved callback should confirm that codes and contexts arrive as before.

@@ -3,13 +3,43 @@
  * tries to load in its constructor and unloads in its destructor, so it must outlive the calls
  * made through it. Each wrapper looks up its export by name on every call and returns no value
  * when the library or the export is absent, which keeps that case apart from the engine's own
- * return code.
+ * return code. An exception of a progress callback does not pass through the engine: the engine is
+ * asked to stop, and the exception is thrown on to the caller once the engine has returned.
  */
 #include "document/rna/RnaLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// Handed to the engine as context in place of the caller's own: the caller's callback with its
+// context, and the exception that callback threw, if any.
+template <typename Callback>
+struct CallbackRelay {
+    Callback fn;
+    void* context;
+    std::exception_ptr error;
+
+    // Gives the callback's answer, or 0 from its first exception on; it is not called again then.
+    template <typename... Args>
+    int Forward(Args... args)
+    {
+        if (error)
+            return 0;
+        try {
+            return fn(context, args...);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 QString RnaLibrary::DefaultFolder()
 {
@@ -49,6 +79,17 @@
     return reinterpret_cast<F>(m_Library->resolve(name));
 }
 
+// Called by the engine during a training; a callback that threw ends it through *stop.
+static int RelayTrain(void* context, int show, int iteration, double critmin, double criterion,
+                      double extra, int* stop)
+{
+    auto* relay = static_cast<CallbackRelay<TrainCallback>*>(context);
+    const int answer = relay->Forward(show, iteration, critmin, criterion, extra, stop);
+    if (relay->error)
+        *stop = 1;
+    return answer;
+}
+
 std::optional<int> RnaLibrary::Handle::Training(NEWMAT::Matrix& layout, NEWMAT::Matrix& W1,
                                                 NEWMAT::Matrix& W2, NEWMAT::Matrix& PHI,
                                                 NEWMAT::Matrix& Y, tparms* opts,
@@ -58,9 +99,15 @@
     auto f = Resolve<training_fn>("training");
     if (f == nullptr)
         return std::nullopt;
+    // A null callback stays null for the engine, with the context as it came.
+    CallbackRelay<TrainCallback> relay{fn, context, nullptr};
+    const int code = f(layout, W1, W2, PHI, Y, opts, PI, metodo,
+                       fn != nullptr ? &relay : context, fn != nullptr ? RelayTrain : nullptr);
+    if (relay.error)
+        std::rethrow_exception(relay.error);
     // The engine's code is passed on unchanged, non-zero values included; judging it is left to
     // the caller.
-    return f(layout, W1, W2, PHI, Y, opts, PI, metodo, context, fn);
+    return code;
 }
 
 std::optional<int> RnaLibrary::Handle::Neteval1(NEWMAT::Matrix& layout, NEWMAT::Matrix& W1,
@@ -86,6 +133,15 @@
     return f(layout, W1, W2, PHI, Y, Yhat, E, crit);
 }
 
+// Called by the engine during a pruning run. After an exception the answer is 0, which stops the
+// run at the next kPruneAskStop request; the engine ignores the answer to any other call.
+static int RelayPrune(void* context, int done, int step, int hasTest, matriz* trainErr,
+                      matriz* testErr, matriz* fpe, matriz* weights)
+{
+    auto* relay = static_cast<CallbackRelay<PruneCallback>*>(context);
+    return relay->Forward(done, step, hasTest, trainErr, testErr, fpe, weights);
+}
+
 std::optional<int> RnaLibrary::Handle::Obsprune(NEWMAT::Matrix& layout, NEWMAT::Matrix& W1,
                                                 NEWMAT::Matrix& W2, NEWMAT::Matrix& PHI,
                                                 NEWMAT::Matrix& Y, tparms* opts,
@@ -96,7 +152,12 @@
     auto f = Resolve<obsprune_fn>("obsprune");
     if (f == nullptr)
         return std::nullopt;
-    // PHI2 and Y2 are plain pointers and are forwarded without a check, as are opts, poda and the
-    // callback with its context.
-    return f(layout, W1, W2, PHI, Y, opts, poda, PHI2, Y2, result, context, fn);
+    // PHI2 and Y2 are plain pointers and are forwarded without a check, as are opts and poda. A
+    // null callback stays null for the engine, with the context as it came.
+    CallbackRelay<PruneCallback> relay{fn, context, nullptr};
+    const int code = f(layout, W1, W2, PHI, Y, opts, poda, PHI2, Y2, result,
+                       fn != nullptr ? &relay : context, fn != nullptr ? RelayPrune : nullptr);
+    if (relay.error)
+        std::rethrow_exception(relay.error);
+    return code;
 }
